Clicks on the backlog's page buttons misbehave when they come quickly. Older and Newer wait a few frames before turning the page, and another button can be clicked during that wait. Clicking Newer and then Newest at once jumps to the newest page, and the late step then closes the backlog. A page step can also bring the backlog back after Close, and two quick steps are posted in reverse order. Page steps should run in the order clicked, a jump or Close should override steps still waiting, and no waiting step should act once the backlog is closed.

In `run_button`, the older and newer cases both call `WaitFrames(4)` and then post a `WM_MOUSEWHEEL` to `g_hWnd`, with 0x10000 for older and 0xFFFF0000 for newer. `WaitFrames` pumps one message per pass, so a second click can be handled while the first is still inside its wait. That second click probably reaches `run_button` again on the same stack. The first call knows nothing about it and posts its wheel message anyway once its own wait returns.

The worst case is Newer followed quickly by Newest. Today the second click runs `BacklogEnd()` inside the wait and the newest page appears. The first call then posts 0xFFFF0000. Stepping newer past the newest page closes the backlog, so the player who asked for the newest page loses the window. With the new lines, the Newest click empties the queue before calling `BacklogEnd()`. When the wait ends there is nothing to post, and the newest page stays.

Order is the second problem. Suppose the newest page is shown and the player clicks Older, then Newer during the wait. The nested call finishes its wait first, so 0xFFFF0000 is posted before 0x10000. The newer step closes the backlog, and the older step after it probably opens it again. Under the new lines the queue holds 0x10000 and then 0xFFFF0000, and they are posted in that order. If there is an older page, the player goes to it and comes back, just as with two slow clicks.

I considered simply dropping a step when `g_pLogCursor` has changed during the wait. That would handle Newest, but it would also swallow one page of a fast double click on Older, because the nested step may already have turned the page when the outer wait ends. Ignoring every click during the wait has the same fault and would make Close feel dead. A queue keeps each page step the player asked for. Only a jump or a close discards what was waiting, since such a click states the final destination.

So `step_page` appends its wheel value to `g_LogSteps` and returns at once if `g_bLogStepWait` says that a wait is already running. Otherwise it waits the same four frames, takes the whole queue and posts it. The consequence is that a step clicked late in the wait goes out with the first one instead of getting four frames of its own. I accept that: the pause before the first step is unchanged, and a single click posts exactly the message it posts today.

The backlog can probably also be closed during the wait by something other than its Close button, such as a cancel. For that reason `step_page` compares `g_nPendState` with `PND_LOG` after the wait and posts nothing if they differ. The queue is taken before that check, so steps from a closed backlog cannot leak into the next time it is opened. If the backlog were closed by other means and opened again within the same four frames, the check would not notice. That window is short enough that I do not want extra state for it.

The three direct buttons go through `overtake_steps`, which clears the queue and then calls `BacklogHome`, `BacklogEnd` or `CloseBacklog`. Outside a wait the queue is already empty, so these buttons do just what they do now. A page click that follows a jump inside the same wait still counts: Newer, Newest, Older leaves only 0x10000 in the queue, and the backlog ends up one page before the newest if there is one. The comment on the close button still holds, because that case still calls `CloseBacklog`.

Tests should drive the second click from inside the wait, by queueing the mouse messages before the first button runs. I would pin down Newer then Newest leaving the backlog open at the newest page, Older then Close leaving it closed, and Older twice moving back two pages when that many exist. Older then Newer from the newest page should end on that page. A single click on either page button should still post one wheel message with its present value.

@@ -1,5 +1,8 @@
 // The five backlog buttons (older, newer, oldest, newest, close), their hover looks, and the
 // replay of a line's voice.
+#include <cstdint>
+#include <vector>
+
 #include "app/core/display_mode.h"
 #include "app/core/window.h"
 #include "platform/cp932.h"
@@ -15,25 +18,49 @@
 
 namespace {
 
+// The wheel turns that show the older and the newer page.
+constexpr uintptr_t kWheelOlder = 0x10000u;
+constexpr uintptr_t kWheelNewer = 0xFFFF0000u;
+
+// The page steps clicked and not posted yet, in the order of the clicks, and whether the wait
+// that will post them is running.
+std::vector<uintptr_t> g_LogSteps;
+bool g_bLogStepWait = false;
+
 bool strictly_in_first_look(const CButtonSprite& b, POINT p) {
   const int32_t r = int32_t(b.m_sX) + b.m_sWidth, bottom = int32_t(b.m_sY) + b.m_sHeight / 3;
   return p.x > b.m_sX && p.x < r && p.y > b.m_sY && p.y < bottom;
 }
 
+// Turns one page after a short wait. The wait handles messages, so more clicks can arrive inside
+// it: their steps join the queue, and the wait of the first click posts them all.
+void step_page(uintptr_t wheel) {
+  g_LogSteps.push_back(wheel);
+  if (g_bLogStepWait) return;
+  g_bLogStepWait = true;
+  WaitFrames(4);
+  g_bLogStepWait = false;
+  std::vector<uintptr_t> steps;
+  steps.swap(g_LogSteps);
+  // Closed during the wait: a wheel turn now could open the backlog again.
+  if (g_nPendState != PND_LOG) return;
+  for (const uintptr_t step : steps) plat::post_message(g_hWnd, WM_MOUSEWHEEL, step, 0);
+}
+
+// A jump or the close at once; the page steps still waiting are dropped.
+void overtake_steps(void (*action)()) {
+  g_LogSteps.clear();
+  action();
+}
+
 void run_button(int index) {
   switch (index) {
-    case kLogBtnOlder:
-      WaitFrames(4);
-      plat::post_message(g_hWnd, WM_MOUSEWHEEL, 0x10000u, 0);
-      break;
-    case kLogBtnNewer:
-      WaitFrames(4);
-      plat::post_message(g_hWnd, WM_MOUSEWHEEL, 0xFFFF0000u, 0);
-      break;
-    case kLogBtnOldest: BacklogHome(); break;
-    case kLogBtnNewest: BacklogEnd(); break;
+    case kLogBtnOlder: step_page(kWheelOlder); break;
+    case kLogBtnNewer: step_page(kWheelNewer); break;
+    case kLogBtnOldest: overtake_steps(BacklogHome); break;
+    case kLogBtnNewest: overtake_steps(BacklogEnd); break;
     // The close button closes, also while skip mode would make a cancel only end skipping.
-    case kLogBtnClose: CloseBacklog(); break;
+    case kLogBtnClose: overtake_steps(CloseBacklog); break;
     default: break;
   }
 }
